A globs2 file can withdraw a MIME type's patterns: a line such as "0:text/x-b:__NOGLOBS__" says that whatever folders of lower precedence list for that type no longer applies. IsClaimedByOtherType treats this marker as an ordinary pattern, so a listing that the user or administrator has withdrawn still counts as another type's claim, and our own pattern is reported as taken when the desktop considers it free. Withdrawn listings from later folders should stop counting. Patterns that the withdrawing file itself lists for the type, and listings in folders before it, must still count.

IsClaimedByOtherType builds a list of data folders, with the user's folder first and the system folders after it, and asks FileClaims about the globs2 file in each one. FileClaims judges every line by itself: if the line has three fields, its type differs from ownType and its lowercased pattern equals glob, the answer is TRUE. Nothing learned from one file reaches the next, so the folder order currently affects only how early the search stops, not what it answers.

The format does give the order a meaning. A line whose third field is "__NOGLOBS__" withdraws the type: the patterns that less important folders list for it are to be discarded. The present condition lowercases that field and compares it with glob like any other pattern. It does not match a real pattern such as "*.sc1", so the line has no effect and the withdrawal is lost.

Take a user file containing "0:text/x-b:__NOGLOBS__" and a file under /usr/share containing "50:text/x-b:*.sc1", and ask about "*.sc1" with the own type "application/x-own". Today the user file gives FALSE, the system file gives TRUE, and so the whole answer is TRUE. With the withdrawal respected, "text/x-b" is remembered after the user file, its line in the system file is passed over, and the answer is FALSE, provided that no other type lists the pattern.

This matters to the caller. The shell registration asks this question with its own MIME type and enters a branch only when the pattern is unclaimed. A stale TRUE therefore probably makes it hold back a pattern that it could safely register, although the user has already removed the competing association.

The information that has to travel between files is small: the set of types withdrawn so far. I pass it to FileClaims as a std::set of strings, which the function consults and extends. The alternative is to load all files into one merged table and query that at the end. That would mean storing every listing only to answer a question about one pattern, and it would give up stopping at the first claim. Stopping early remains correct, because a later folder cannot withdraw what an earlier one lists.

The scope inside a single file needs care. The marker concerns folders of lower precedence, not the file it stands in, so a file may withdraw a type and then list fresh patterns for it. If the type went straight into the shared set, those fresh patterns would be ignored or not depending on the line order. I therefore collect a file's markers in withdrawnHere and merge them into withdrawnTypes only after its last line. With "0:text/x-b:__NOGLOBS__" and "50:text/x-b:*.foo" in the user file, a query for "*.foo" gives TRUE now and still gives TRUE afterwards, whichever line comes first.

The marker has to be recognised before the pattern is lowercased, and I compare it exactly as the format spells it. Types keep being compared with letter case, both against ownType and against the withdrawn set. A marker for our own type changes nothing, because lines of that type are never counted as claims anyway. Lines with fewer than three fields are still skipped, and I separate that test from the claim test so that the marker check can stand between them.

IsClaimedByOtherType uses std::any_of with a lambda. Once the predicate changes state from one folder to the next, I prefer not to rely on an algorithm for the visiting order, since that order now decides the result. A plain range-based for loop states it openly and still returns at the first claim. It also lets me convert strOwnType once instead of once per folder. The system folders come out in the order in which XDG_DATA_DIRS lists them, which is their order of precedence, so SystemDataFolders needs no new logic, only a comment saying that the order counts.

The signature of IsClaimedByOtherType stays as it is, and so do its answers for files without the marker. A file that cannot be opened yields no lines, hence no claims and no withdrawals, and the search goes on to the next folder. The only new header is <set>, and the set's merge function has been in the standard library since C++17, while the string class already relies on the C++20 comparison header. The comment at the top of the file should also explain withdrawals, since it describes how the search works.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write small globs2 files there. It should pin down the user file withdrawing a type that a system file lists, and one system folder doing the same to a later one. The reverse order must still give TRUE, because a marker in a later folder does not reach back. Two more cases are worth having: a file that withdraws a type and lists a new pattern for it, with the marker first and with the marker last, and a second type that also lists the pattern and must still claim it.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a file-name pattern is already listed for another MIME type. The user's data
- * folder is searched before the system ones, and the search ends at the first claim found. Nothing
- * is kept between calls: the environment and the globs2 files are read anew each time.
+ * folder is searched before the system ones, and the search ends at the first claim found. A folder
+ * may withdraw a type's patterns, and then the folders after it no longer claim anything for that
+ * type. Nothing is kept between calls: the environment and the globs2 files are read anew each
+ * time.
  */
 #include "framework/ui/desktop/MimeGlobs.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     return text;
 }
 
+// In the order of XDG_DATA_DIRS, which is the order of precedence: withdrawals depend on it.
 // Relative entries are ignored, as the desktop ignores them.
 std::vector<std::string> SystemDataFolders() {
     const char* pszDirs = std::getenv("XDG_DATA_DIRS");
@@ -41,8 +45,16 @@
     return folders;
 }
 
-// Lines read "weight:type:glob" with optional further fields; "#" starts a comment.
-BOOL FileClaims(const std::string& path, const std::string& glob, const std::string& ownType) {
+// Stands in place of a pattern where a file withdraws what folders of lower precedence list for
+// the type. Patterns that the same file lists for the type stay valid.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// Lines read "weight:type:glob" with optional further fields; "#" starts a comment. Types in
+// withdrawnTypes claim nothing here. When there is no claim, the types that this file withdraws
+// are added to the set, for the folders that follow.
+BOOL FileClaims(const std::string& path, const std::string& glob, const std::string& ownType,
+                std::set<std::string>& withdrawnTypes) {
+    std::set<std::string> withdrawnHere;
     // A file that cannot be opened yields no lines and so counts as no claim.
     std::ifstream file(path);
     std::string line;
@@ -54,14 +66,23 @@
         std::string weight;
         std::string type;
         std::string pattern;
-        // A line with fewer than three fields is skipped. Only the pattern is lowercased here, so
-        // glob must arrive in lower case: "50:text/x-a:*.SC1" claims "*.sc1" unless ownType is
-        // "text/x-a". Types compare with letter case.
-        if (std::getline(fields, weight, ':') && std::getline(fields, type, ':') &&
-            std::getline(fields, pattern, ':') && type != ownType && Lowercase(pattern) == glob) {
+        // A line with fewer than three fields is skipped.
+        if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+            !std::getline(fields, pattern, ':')) {
+            continue;
+        }
+        if (pattern == kNoGlobs) {
+            withdrawnHere.insert(type);
+            continue;
+        }
+        // Only the pattern is lowercased here, so glob must arrive in lower case:
+        // "50:text/x-a:*.SC1" claims "*.sc1" unless ownType is "text/x-a" or an earlier folder
+        // withdrew "text/x-a". Types compare with letter case.
+        if (type != ownType && withdrawnTypes.count(type) == 0 && Lowercase(pattern) == glob) {
             return TRUE;
         }
     }
+    withdrawnTypes.merge(withdrawnHere);
     return FALSE;
 }
 
@@ -81,9 +102,15 @@
     const std::vector<std::string> systemFolders = SystemDataFolders();
     folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
     const std::string glob = Lowercase(strGlob.ToStdString());
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-        return FileClaims(folder + "/mime/globs2", glob, strOwnType.ToStdString());
-    });
+    const std::string ownType = strOwnType.ToStdString();
+    // The order decides the result: a folder withdraws types only for the folders after it.
+    std::set<std::string> withdrawnTypes;
+    for (const std::string& folder : folders) {
+        if (FileClaims(folder + "/mime/globs2", glob, ownType, withdrawnTypes)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace MimeGlobs
